The player's reduced motion setting does not reach the transitions of a screen that is already open. A top-level screen settles between its own enter and leave transitions and the plain fades at the moment their layouts are loaded. If the player asks for reduced motion afterwards, that screen still leaves with its full moving transition. If the player takes the wish back, it still leaves with the plain fade.

A transition should follow the setting in force when it starts to play. If the file it then needs cannot be loaded, the transition already loaded should play. Sub-screens keep their own transitions, as today.

The decision between a moving transition and a plain fade sits in TransitionPath, which reads manager->IsMotionReduced() and swaps the path for one of two fade files. LoadLayout passes the result straight to LayoutFromXML::Load and keeps no trace of the path that was asked for. StartLayout then activates and plays whatever the slot holds. So the setting is read when a layout loads, while the player sees the transition when it starts, and a lot can happen between those two moments.

For the enter transition the gap hardly matters, because a state enters, loads and starts in one go. For the leave transition it does. A state that calls LoadLayouts on entering, as the game-over screen does, loads its leave layout together with the others, and that layout then waits for as long as the screen is open. A player who changes the setting during that time gets the old answer on the way out. Someone who asks for less motion is the last person who should see one more full slide.

Take a top-level state whose leave file resolves to res/exit_own.xml, loaded with reduced motion off. TransitionPath returns res/exit_own.xml and the slot holds that layout. The player then turns reduced motion on and leaves. Under the present lines StartLayout(Slot_Leave) plays exit_own.xml. Under the new lines it asks TransitionPath again, gets res/layout_exit_fade.xml, sees that this differs from the loaded path, and plays the fade.

The opposite direction needs more than a second question. If the state was loaded with reduced motion on, the slot holds layout_exit_fade.xml, and nothing in the layout says that the screen wanted exit_own.xml. The requested path has to be remembered beside the loaded one. With both at hand, turning reduced motion off gives res/exit_own.xml as the wanted path, which differs from the loaded fade, so the screen gets its own transition back.

The natural home for those two paths would be a pair of members in GameState, but I want to leave the class declaration alone for a matter that is internal to this file. I keep a small list in the anonymous namespace instead, with one TransitionSource per state and transition slot. It holds at most two entries per state, so a linear search when a layout loads or starts costs nothing worth measuring, and no frame searches it.

A list keyed by a state's address must not outlive the state, because a later state could be built at the same address. The destructor and Leave both destroy the layouts with the same loop today, so I put that loop and the forgetting into one function, destroyLayouts, and call it from both. The list itself is never destroyed. It comes into being at first use, so a state with static lifetime could otherwise reach it from its destructor after the list had gone.

For the exchange itself I considered calling LoadLayout again from StartLayout. That would throw away everything done to the old layout since it loaded, such as variables a derived state has set or an installed event sink. It would also put an empty layout in the slot when the file is unreadable. Layout::Reload already promises what I need: a fresh load of the layout's file that carries over variables, clocks and choices, and that leaves the old layout in place on failure. Pointing filePath at the wanted file and calling Reload uses that promise, and on failure I put the old filePath back.

Two details need care after a successful Reload. The full-window choice is shared from the main layout once, after entering, so a file loaded later may come with a different value; replaceFile therefore keeps the value the old layout had. The variable "finished" is carried over too, and a value left from an earlier play would end the new transition before it showed anything. I set it to 0 where the layout has it, which is right because the transition is about to start.

If the wanted file fails to load, loadedPath stays as it was, the present transition plays, and the next start tries again. That is no worse than today, when the old transition would have played anyway. Treating the failure like a failed first load would leave an empty layout and no cover at all over the screen change, and I prefer the wrong kind of cover to none.

I make the exchange only in StartLayout. Doing it in Update as soon as the setting changes would load files for a screen that may stay open for a long time, and resetting "finished" on an enter layout at rest would make Update run it again. A transition already playing when the setting changes keeps playing to its end, since switching files halfway through would show as a jump. The cost is one layout load at the start of the transition, only when the setting has really changed, and StartLayout already resets the frame timer afterwards unless Flag_NoTimerReset is set.

Because StartLayout can now replace the layout in the slot, a Layout pointer taken before the call may dangle after it. That is not a new kind of hazard, since Relayout and LoadLayout also replace layouts, and derived states probably ask GetLayout each time. It still has to be checked that no state holds on to its leave layout across the start. Within StartLayout I read layouts[slot] only after the possible exchange.

With this change one more place has to know which slots are transitions and which fade belongs to each. That knowledge is already spread over the transitionSlots array, the comparisons in HastenedSlot, TransitionPath and StartLayout, and a conditional choosing the fade file. I replace these with one table, transitions, that pairs each slot with its fade file, and a lookup, transitionOf, that returns null for any other slot. The order of the table is the old order, enter before leave, so drawing and releasing go through the slots as before.

The cases that must not change follow from comparing paths. When the setting is the same as at load time, TransitionPath gives the same answer, the comparison holds, and StartLayout goes on exactly as now. In a sub-screen parent_ is set, so TransitionPath returns the requested path whatever the setting says, and its transitions are never exchanged. A state that loads its leave layout just before leaving already gets the right file, and it overwrites its entry in the list each time.

Tests should load a top-level state's leave layout with reduced motion off, turn the setting on, start the slot, and check that the layout's filePath names layout_exit_fade.xml and that the slot is not finished. The same in reverse should end with the state's own file. I would also pin down that an unchanged setting leaves the same Layout object in the slot, that a child state keeps its own file, that a missing replacement file keeps the loaded layout, and that a state which has left and entered again starts from its newly loaded files.

@@ -9,7 +9,9 @@
 #include "layout/LayoutFromXML.h"
 #include "layout/Tutorials.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace JX {
 
@@ -23,7 +25,27 @@
 // Layouts that declare it learn whether the player's latest input came from a game controller
 // (1) or the keyboard and mouse (0), so that buttons show the controller's glyphs or the keys.
 constexpr uint32_t padVariable = nameHash("pad");
-constexpr int transitionSlots[] = {GameState::Slot_Enter, GameState::Slot_Leave};
+
+// A slot that holds a transition, and the file that stands in for the screen's own transition
+// while the player asks for reduced motion.
+struct Transition {
+    int slot;
+    const char* plainFade;
+};
+
+constexpr Transition transitions[] = {
+    {GameState::Slot_Enter, "layout_enter_fade.xml"},
+    {GameState::Slot_Leave, "layout_exit_fade.xml"},
+};
+
+// The transition of that slot; null for a slot that holds none.
+const Transition* transitionOf(int slot)
+{
+    for (const Transition& transition : transitions)
+        if (transition.slot == slot)
+            return &transition;
+    return nullptr;
+}
 
 // Read without creating the variable in layouts that never set it.
 uint32_t finishedVariableOf(Layout& layout)
@@ -38,6 +60,93 @@
 uint32_t finishedValue(Layout& layout)
 {
     return layout.animations.empty() ? 1 : finishedVariableOf(layout);
+}
+
+// Where the layout in a state's transition slot comes from. The player may change the wish for
+// reduced motion while the layout waits in its slot, so the file the state asked for is kept
+// beside the one that was loaded.
+struct TransitionSource {
+    const GameState* state;
+    int slot;
+    // The resolved path the state asked for.
+    TString path;
+    // The resolved path in use: the same, or the plain fade.
+    TString loadedPath;
+};
+
+// The sources of all states that hold transition layouts: at most one per state and
+// transition slot. User-interface thread only.
+class TransitionSources {
+public:
+    // Never destroyed, so that a state may still forget its sources while the process ends.
+    static TransitionSources& instance()
+    {
+        static TransitionSources* const sources = new TransitionSources;
+        return *sources;
+    }
+
+    // Null when the state has loaded no transition into that slot. The pointer lasts until the
+    // next remember or forget.
+    TransitionSource* find(const GameState& state, int slot)
+    {
+        for (TransitionSource& source : sources_)
+            if (source.state == &state && source.slot == slot)
+                return &source;
+        return nullptr;
+    }
+
+    // Replaces what was known of the slot.
+    void remember(const GameState& state, int slot, const TString& path, const TString& loadedPath)
+    {
+        TransitionSource* source = find(state, slot);
+        if (!source) {
+            sources_.push_back({&state, slot, TString(), TString()});
+            source = &sources_.back();
+        }
+        source->path = path;
+        source->loadedPath = loadedPath;
+    }
+
+    void forget(const GameState& state)
+    {
+        const auto ofState = [&state](const TransitionSource& source) { return source.state == &state; };
+        sources_.erase(std::remove_if(sources_.begin(), sources_.end(), ofState), sources_.end());
+    }
+
+private:
+    TransitionSources() = default;
+
+    std::vector<TransitionSource> sources_;
+};
+
+// Destroys a state's layouts and forgets where its transitions came from.
+void destroyLayouts(const GameState& state, Layout* (&layouts)[GameState::SlotCount])
+{
+    for (Layout*& layout : layouts) {
+        delete layout;
+        layout = nullptr;
+    }
+    TransitionSources::instance().forget(state);
+}
+
+// Replaces a transition that is about to start by the one in another file, carrying over what
+// a reload carries over. When that file cannot be loaded the old layout stays and the answer
+// is false.
+bool replaceFile(Layout*& layout, const TString& path)
+{
+    const TString previousPath = layout->filePath;
+    const bool fullWindow = layout->fullWindow;
+    layout->filePath = path;
+    if (!Layout::Reload(layout)) {
+        layout->filePath = previousPath;
+        return false;
+    }
+    // The main layout's choice was shared when the state entered; the new file must not undo it.
+    layout->fullWindow = fullWindow;
+    // A value carried over from an earlier play would end the new transition at once.
+    if (layout->HasVariable(finishedVariable))
+        layout->SetVariableInt(finishedVariable, 0);
+    return true;
 }
 
 // A modal sub-screen (a dialog) is open or opening over the state and takes the keys from it.
@@ -66,10 +175,7 @@
 
 GameState::~GameState()
 {
-    for (Layout*& layout : layouts) {
-        delete layout;
-        layout = nullptr;
-    }
+    destroyLayouts(*this, layouts);
 }
 
 // ---- Default operations ----
@@ -79,7 +185,8 @@
     // The hint goes over every screen of the tree once, so the top-level screen draws it.
     if (!parent_)
         manager->GetTutorials().Draw();
-    for (int slot : transitionSlots) {
+    for (const Transition& transition : transitions) {
+        const int slot = transition.slot;
         Layout* layout = layouts[slot];
         const bool covering = slot == Slot_Leave && leaving_;
         if (!layout || (finished[slot] && !covering))
@@ -102,10 +209,7 @@
 {
     leaving_ = false;
     children_.Clear();
-    for (Layout*& layout : layouts) {
-        delete layout;
-        layout = nullptr;
-    }
+    destroyLayouts(*this, layouts);
 }
 
 void GameState::Update()
@@ -156,7 +260,7 @@
 
 bool GameState::HastenedSlot(int slot) const
 {
-    return slot == Slot_Enter || slot == Slot_Leave || (flags & Flag_GameSpeed) != 0;
+    return transitionOf(slot) != nullptr || (flags & Flag_GameSpeed) != 0;
 }
 
 bool GameState::AwaitsPlayer()
@@ -227,10 +331,10 @@
 TString GameState::TransitionPath(int slot, const TString& path) const
 {
     // With reduced motion a screen comes and goes with a plain fade (sub-screens fade already).
-    if (parent_ || !manager->IsMotionReduced() || path.empty() || (slot != Slot_Enter && slot != Slot_Leave))
+    const Transition* transition = transitionOf(slot);
+    if (!transition || parent_ || !manager->IsMotionReduced() || path.empty())
         return path;
-    return PathBuilder::instance().resolve(
-        slot == Slot_Enter ? "layout_enter_fade.xml" : "layout_exit_fade.xml", PathBuilder::Slot_Resources);
+    return PathBuilder::instance().resolve(transition->plainFade, PathBuilder::Slot_Resources);
 }
 
 Layout* GameState::LoadLayout(int slot, const char* path)
@@ -241,13 +345,17 @@
         return nullptr;
     // The resolved path is a scratch text that the loader's own lookups would overwrite.
     const TString resolved = PathBuilder::instance().resolve(path ? path : "", PathBuilder::Slot_Resources);
+    const TString loadedPath = TransitionPath(slot, resolved);
     // An unreadable file leaves the layout empty, and an empty layout counts as finished,
     // so a missing file never holds the game.
-    static_cast<void>(LayoutFromXML::Load(*layout, TransitionPath(slot, resolved).c_str(), false));
+    static_cast<void>(LayoutFromXML::Load(*layout, loadedPath.c_str(), false));
     if (slot >= 0 && slot < SlotCount) {
         delete layouts[slot];
         layouts[slot] = layout;
         finished[slot] = 1;
+        // StartLayout chooses again between the state's own file and the plain fade.
+        if (transitionOf(slot))
+            TransitionSources::instance().remember(*this, slot, resolved, loadedPath);
         if (slot == Slot_Leave)
             leaving_ = false;
     }
@@ -273,9 +381,17 @@
 
 void GameState::StartLayout(int slot)
 {
-    Layout* layout = GetLayout(slot);
-    if (!layout)
+    if (!GetLayout(slot))
         return;
+    // The player may have asked for reduced motion, or taken the wish back, since the
+    // transition was loaded: it plays as the setting says now.
+    if (TransitionSource* source = TransitionSources::instance().find(*this, slot)) {
+        const TString wanted = TransitionPath(slot, source->path);
+        if (!(wanted == source->loadedPath) && replaceFile(layouts[slot], wanted))
+            source->loadedPath = wanted;
+    }
+    // Read only now: the layout in the slot may be a new one.
+    Layout* layout = layouts[slot];
     if (!layout->activated)
         layout->Activate();
     else
@@ -286,7 +402,7 @@
     layout->time = 0.0f;
     finished[slot] = 0;
     // Entering ends any leaving; starting the leave transition begins it.
-    if (slot == Slot_Enter || slot == Slot_Leave)
+    if (transitionOf(slot))
         leaving_ = slot == Slot_Leave;
 }
 
@@ -322,9 +438,11 @@
 
 void GameState::ReleaseFinishedTransitions()
 {
-    for (int slot : transitionSlots)
+    for (const Transition& transition : transitions) {
+        const int slot = transition.slot;
         if (layouts[slot] && finished[slot] && !(slot == Slot_Leave && leaving_))
             layouts[slot]->Release();
+    }
     resources->purge();
 }
 
